When a save in the special designer is refused, the user is left to find the cause. A description that is too short stops the save without any sign, and "No image file!" does not lead to the place where a picture is chosen. After either refusal, the window should show the page with the control that needs attention and give that control the focus, so the save can be corrected at once.

Command10_Click refuses a save early in two cases. If Option2[1] is checked, the trimmed text of Label9 is shorter than ShortestOwnPicturePath and there is no PastedPicture, it shows "No image file!" and returns. If DescriptionCanBeSaved rejects the text of Text1, it returns with nothing at all, so the button seems dead. The designer's controls are spread over the pages of SSTab1, so the one to correct may well be on a page the user is not looking at. Neither refusal changes the current page or the focus.

I add a small helper, ShowControlToCorrect, to the anonymous namespace. It takes the tab widget and a control, selects the page that is an ancestor of the control, and then focuses the control. Looking the page up with isAncestorOf is better than writing page numbers into Command10_Click, because numbers would go wrong silently if the pages were reordered. If a control stands outside the tabs, no page matches, the current page stays, and the control still gets the focus. The helper needs the full QTabWidget type, hence the extra include.

A warning for the short description is the obvious alternative. I prefer not to add one: it would need a new text in the interface language, and the translations are kept elsewhere. It would also put a modal box in front of a mistake that the cursor can point out by itself. For the picture, the existing message stays and the helper runs after ShowMessage returns, so the focus is set once the box has closed. The target there is Command13, which chooses the picture's file. For the description, I also select the text of Text1, so that typing replaces a few stray blanks. Selecting does not alter the text or mark the box as modified.

Take a description of " a " while another page is in front. The declaration of DescriptionCanBeSaved asks for two characters besides blanks, so this one is refused. At present the method returns and the screen stays as it was. With the change, the page holding Text1 comes forward, and the box has the focus with all three characters selected. Now take an own picture that is chosen while Label9 holds "-" and nothing is pasted. Today the user closes the message and stays on the same page; afterwards the page holding Command13 is in front and that button has the focus.

Changing the page probably runs SSTab1_Click, which should be harmless because it is what happens when the user changes tabs; that still has to be checked. Command18_Click saves through Command10_Click, so a refused clone gets the same guidance. A test should start each refusal from a different page and check the current page, the window's focusWidget and, for the description, the selected text. It should also check that the description refusal still shows no message and that the picture refusal shows its single one.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace {
 // The company's two characters in the head of a cutting list.
@@ -31,6 +32,19 @@
 // Marks the company entry that stands for a stored company the list does
 // not offer.
 constexpr int KeptCompanyRole = Qt::UserRole + 1;
+
+// Leads the user to the control that a refused save waits for: the page
+// that holds it comes to the front, and the control takes the focus. A
+// control outside the pages only takes the focus.
+void ShowControlToCorrect(QTabWidget* tabs, QWidget* control) {
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 void Form8::tell(const QString& text) {
@@ -220,10 +234,16 @@
         request.title = QStringLiteral("Error");
         request.icon = MessageIcon::Critical;
         ShowMessage(this, request);
-        return;
-    }
-    if (!DescriptionCanBeSaved(Text1->text()))
-        return;
+        ShowControlToCorrect(SSTab1, Command13);
+        return;
+    }
+    if (!DescriptionCanBeSaved(Text1->text())) {
+        // No message tells of this refusal: the cursor in the box does, and
+        // what is typed next replaces the text that was too short.
+        ShowControlToCorrect(SSTab1, Text1);
+        Text1->selectAll();
+        return;
+    }
     if (!Option1 || *Option1 == DesignerMode::Execute)
         return;
     std::optional<WaitCursor> wait;
